When a notebook entry is written again under the same key, its flag is meant to survive, while a new entry starts ticked. The notebook tests only replace an entry that is still ticked, so they would also pass if every write simply ticked the entry again. Network summaries rebuild their entries, so losing the flag would silently undo the user's choice. Please cover an unticked entry that is replaced, more than once in a row, and a new entry stored beside an unticked one. The existing checks should stay as strict as they are.

The check on the replaced entry in the notebook test expects a text that ends in `90=-1|`, with 300 and 301 holding 3. Group 90 is the entry's flag, and `write_notebook_entry` is declared to keep it when it replaces an entry of the same key, while a new entry gets -1. The expected text therefore cannot tell the two behaviours apart. A writer that carries the old flag over gives -1 here, and so does a writer that puts -1 into every entry.

That matters because the network summaries write the same entries again each time they are rebuilt. If the flag were lost, an entry that the user had unticked would come back ticked after the next section is measured, and no test would notice. The header promises the right behaviour, so this is a gap in the tests and not a fault that I know of in the writer.

To tell the behaviours apart, a test needs an entry whose flag is something other than -1 before it is replaced. `write_notebook_entry` has no parameter for the flag, so the test has to change the stored object itself. I do this in the fixture with `untick`: it reads the entry with `acdbEntGet`, finds group 90 with `find_dxf_group`, sets it to 0 and hands the whole chain back to `acdbEntMod`. A full chain replaces the object's data, so the other groups go back as they were read. Building a second xrecord by hand would also work, but it would repeat the entry's layout in the test and could drift away from what the writer really stores.

`stored` already opens the notebook dictionary and looks the key up, and `untick` needs exactly the same two steps. I move them into `find_entry`, which keeps the expectation that the dictionary opens with 0 and returns whether the key is there. `stored` still answers "none" for a missing key. In `untick` a missing entry is a fatal failure of the helper, because there is nothing to change. A missing group 90 is a recorded failure without an early return, so the chain is still released with `acutRelRb`.

The replacement case continues the existing test, right after the check with `300=3`. The entry is unticked and then written with the counts 4 and 5. For 4, the expected text has `300=4|301=4|302=szt.|303=|90=0|`; a writer that always ticks would give `90=-1|` at the end and fail. The present lines stop at the count 3 with `90=-1|`, which such a writer passes.

The second round, with 5, is not a repetition. In the first round the old flag comes from an object that `acdbEntMod` changed, and in the second it comes from an entry that the writer itself made as a replacement. A writer that kept the flag once but stored it wrongly would show up there. The count of dictionary entries that follows still expects 1, so it now also covers these two extra replacements.

The opposite mistake is a flag that leaks from one key to another. A separate test stores a manhole entry for 1000mm, unticks it and then stores a new one for 1200mm. The first must still end in `90=0|` with its value 2, and the second must end in `90=-1|` with its value 1. I keep this in its own test because the existing one ends by counting a single entry, and a second key would break that count.

I leave the list argument at its default, since the flag is what these cases are about and the expected texts keep `303=` empty. I compare whole texts and not just the end of them, so a replacement that kept the flag but lost the name or the unit would fail as well. The comment at the top of the file says what the tests cover, so it gains a mention of the flag. No production code has to change, and I expect the new checks to pass given what the header states.

@@ -7,7 +7,8 @@
 // give the same figures, at the unit multiplier 0.001 with only the
 // section's length rescaled (the typed heights and widths are constants).
 // Also the texts of the names, the three-decimal rounding of the summaries
-// and the notebook entries they are written as.
+// and the notebook entries they are written as, whose flag outlives their
+// replacement.
 #include "commands/network_commands.h"
 
 #include "spine/dialog_library.h"
@@ -156,12 +157,19 @@
     }
     void TearDown() override { kanhost::reset_host(); }
 
+    // The notebook's entry under the key; false when there is none.
+    bool find_entry(const wchar_t* key, ads_name object)
+    {
+        ads_name dictionary;
+        EXPECT_EQ(open_notebook_dictionary(dictionary, false), 0);
+        return find_dictionary_entry(dictionary, key, object);
+    }
+
     // The groups of the entry under the key, "code=text" joined by '|'.
     std::string stored(const wchar_t* key)
     {
-        ads_name dictionary, object;
-        EXPECT_EQ(open_notebook_dictionary(dictionary, false), 0);
-        if (!find_dictionary_entry(dictionary, key, object))
+        ads_name object;
+        if (!find_entry(key, object))
             return "none";
         resbuf* data = acdbEntGet(object);
         std::string out;
@@ -174,6 +182,21 @@
         acutRelRb(data);
         return out;
     }
+
+    // Sets the flag of the stored entry (group 90, -1 when ticked) to 0.
+    void untick(const wchar_t* key)
+    {
+        ads_name object;
+        ASSERT_TRUE(find_entry(key, object));
+        resbuf* data = acdbEntGet(object);
+        resbuf* flag = find_dxf_group(data, 90);
+        EXPECT_NE(flag, nullptr);
+        if (flag) {
+            flag->resval.rlong = 0;
+            EXPECT_EQ(acdbEntMod(data), RTNORM);
+        }
+        acutRelRb(data);
+    }
 };
 
 TEST_F(NotebookEntry, StoredUnderItsKeyAndReplacedByTheNextOfTheSameKey)
@@ -187,6 +210,18 @@
     EXPECT_EQ(stored(L"pmr_ntk_ct_studnia 1000mm."),
               "2=pmr_ntk_ct_studnia 1000mm.|3=studnia 1000mm. - ilość|4=|300=3|301=3|302=szt.|303=|90=-1|");
 
+    // The flag is kept, also from an entry that was itself a replacement.
+    untick(L"pmr_ntk_ct_studnia 1000mm.");
+    for (const wchar_t* count : {L"4", L"5"}) {
+        EXPECT_EQ(write_notebook_entry(L"pmr_ntk_ct_studnia 1000mm.", L"studnia 1000mm. - ilość", L"", count, count,
+                                       L"szt."),
+                  0);
+        const std::string n = winport::wide_to_utf8(count);
+        EXPECT_EQ(stored(L"pmr_ntk_ct_studnia 1000mm."),
+                  "2=pmr_ntk_ct_studnia 1000mm.|3=studnia 1000mm. - ilość|4=|300=" + n + "|301=" + n +
+                      "|302=szt.|303=|90=0|");
+    }
+
     ads_name dictionary;
     ASSERT_EQ(open_notebook_dictionary(dictionary, false), 0);
     resbuf* data = acdbEntGet(dictionary);
@@ -197,6 +232,19 @@
     EXPECT_EQ(entries, 1);  // the old entry is gone, not kept beside the new one
 }
 
+TEST_F(NotebookEntry, NewEntryIsTickedBesideAnUntickedOne)
+{
+    const wchar_t* const first = L"pmr_ntk_ct_studnia 1000mm.";
+    const wchar_t* const second = L"pmr_ntk_ct_studnia 1200mm.";
+    EXPECT_EQ(write_notebook_entry(first, L"studnia 1000mm. - ilość", L"", L"2", L"2", L"szt."), 0);
+    untick(first);
+    EXPECT_EQ(write_notebook_entry(second, L"studnia 1200mm. - ilość", L"", L"1", L"1", L"szt."), 0);
+    EXPECT_EQ(stored(first),
+              "2=pmr_ntk_ct_studnia 1000mm.|3=studnia 1000mm. - ilość|4=|300=2|301=2|302=szt.|303=|90=0|");
+    EXPECT_EQ(stored(second),
+              "2=pmr_ntk_ct_studnia 1200mm.|3=studnia 1200mm. - ilość|4=|300=1|301=1|302=szt.|303=|90=-1|");
+}
+
 TEST_F(NotebookEntry, MissingArgumentStoresNothing)
 {
     const wchar_t* t = L"x";
